The button that starts from a built-in formula shows just its number, so users must replace their text to see which formula it is. Hovering should show the formula's text. The button should also be unavailable for numbers without a formula, where clicking does nothing.

The caption of `loadTemplate` is built from the number in `templateNumber` and nothing else, so the user learns what a formula says by loading it over the current text. The button is also enabled once, from `any`, which says that some usable template exists and not that the chosen number has one. The numbers may have gaps, and the comment in the click handler already admits that a number in a gap finds no template and leaves the text alone. A button that names a formula and then does nothing looks broken.

Both answers depend on the number in the box, and the `caption` lambda already runs once at the start and again on every `valueChanged`. I therefore look up the template there and set the caption, the enabled state and the tooltip together. Narrowing the spin box to existing numbers would need a different widget or custom stepping, which is more than this needs. The click handler keeps its own loop and its Undo behaviour; only its comment changes, since a disabled button no longer brings a number from a gap there.

Take templates 3 and 7. With 5 in the box, the button today reads "начать с формулы 5", is enabled, and a click changes nothing. With the lookup it keeps that caption but is disabled and has no tooltip. With 7 it is enabled, and hovering shows formula 7 before anything is replaced.

Qt guesses whether a tooltip is rich text, and a formula may contain `<`, so I escape the text and wrap it in `<pre>`, which also keeps its line breaks. If no usable template exists, the range was probably left at 0 to 0; the lookup then finds nothing and the button stays disabled, as `any` makes it today. A test should step from 3 through 5 to 7, checking the enabled state and tooltip at each, and include a multi-line formula with `<` in it.

@@ -320,17 +320,28 @@
   p.templateNumber->setValue(std::clamp(request.templateNumber, lowest, highest));
   p.loadTemplate = new QPushButton(this);
   p.loadTemplate->setObjectName(QStringLiteral("loadTemplate"));
-  p.loadTemplate->setEnabled(any);
   p.templateNumber->setEnabled(any);
   const auto caption = [this] {
-    p_->loadTemplate->setText(QString::fromUtf8("начать с формулы ") +
-                              QString::number(p_->templateNumber->value()));
+    const int number = p_->templateNumber->value();
+    p_->loadTemplate->setText(QString::fromUtf8("начать с формулы ") + QString::number(number));
+    const auto& templates = p_->request.templates;
+    const auto chosen = std::find_if(templates.begin(), templates.end(),
+                                     [number](const auto& t) { return t.first == number; });
+    const bool found = chosen != templates.end();
+    // The numbers may have gaps, and in a gap there is nothing to start from.
+    p_->loadTemplate->setEnabled(found);
+    // Escaped, because Qt could take a formula with a "<" in it for rich text; <pre> keeps the
+    // formula's line breaks.
+    p_->loadTemplate->setToolTip(found ? QStringLiteral("<pre>") +
+                                             ToQString(chosen->second).toHtmlEscaped() +
+                                             QStringLiteral("</pre>")
+                                       : QString());
   };
   caption();
   connect(p.templateNumber, &QSpinBox::valueChanged, this, caption);
   connect(p.loadTemplate, &QPushButton::clicked, this, [this] {
-    // A number that falls in a gap, such as 5 between 3 and 7, finds no template and leaves the
-    // text alone.
+    // The button is disabled for a number that falls in a gap, such as 5 between 3 and 7, so a
+    // click finds its template here.
     for (const auto& [n, text] : p_->request.templates) {
       if (n != p_->templateNumber->value()) continue;
       // Through the cursor, so that the text replaced can be had back with Undo.
